Two things in the Massoria scene tests outlive the objects they refer to. The fixture makes its own frame length the class-wide frame time source and leaves it there, so the source refers to a destroyed fixture once a test ends. In the collision hook test, a fatal assertion that fails midway destroys the script while the falling body still holds it, so teardown can crash and hide the real failure. Put the previous frame time source back after each scene test, and keep the script alive until the bodies are gone. The hook test may move to its own suite.

Both problems concern lifetimes in the fixtures. `PhysicsScene::SetUp` calls `Massoria::SetFrameTimeSource(&frame)`, and `frame` is a member of the fixture. The setter stores the address in `Massoria::m_pdwFrameTime`, which is static. `TearDown` clears `objects` and deletes the collision system, but it does not touch the frame source. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the class is left with a pointer into freed memory.

Within this suite the dangling pointer does no harm, because the next `SetUp` overwrites it. It matters for whatever runs after the last scene test in the same process and asks for the frame time without setting a source. Such a test reads the old address, which may still hold 20 or may hold anything else. The outcome then depends on test order and on the allocator, and that kind of failure is hard to trace back to this fixture.

The second problem is in the collision hook test. `HookScript script` is a local variable, while the ball lives in the fixture's `objects`. The test ends with its own `objects.clear()`, which destroys the ball while the script still exists, but that line is reached only when the body runs to its end. An `ASSERT` that fails earlier returns from the test body, the local script is destroyed, and only then does `TearDown` destroy the ball. `Massoria` keeps an `ISCO_Script*` and has a `ReleaseCollisionScript`, so its destructor probably gives the interface back through that pointer.

As an example, suppose the ball has accepted the script and a later fatal assertion fails. Today the script dies with the stack frame, and `objects.clear()` in `TearDown` then destroys a ball whose script pointer is stale. The likely result is a crash or a sanitizer report that buries the assertion message. With the script owned by the fixture, the same failure leaves the script in place, `TearDown` destroys the ball first, and the log shows just the failed assertion.

For the frame source I save the pointer in `SetUp` and put it back at the end of `TearDown`. Setting it to null would be shorter, but it would also discard a source that someone else installed for the whole process. If the source is null before a scene test, it points at a `frame` of 20 during the test and is null again afterwards, whereas today it keeps the address of the dead member. `m_pdwFrameTime` is public, so reading it needs no change to the class. `MovingScene` calls `PhysicsScene::SetUp` from its own `SetUp`, so it gets the same treatment.

For the script I considered a small local guard that clears `objects` on scope exit. That would work, but it hides the ordering in the destruction order of locals. A derived fixture, `ScriptedScene`, states it directly: its `TearDown` runs the base teardown first, then takes the script out of the fake runtime, then destroys it. The removal is there because `FakeRts::Add` stores a plain pointer, and its own comment asks that an object stay alive or be taken out with `Remove`. The script is held in a `std::unique_ptr` and created after `PhysicsScene::SetUp`, so it is still constructed with the fake runtime installed, as it is now.

In the test, a reference named `script` bound to the fixture's object lets the remaining statements and checks stand as they are. The registration under the name "hooks" moves into the fixture, next to its removal. The closing `objects.clear()` becomes unnecessary, because teardown does the same work in the right order on every path. The one visible effect is the suite name: the test is now `ScriptedScene.CollisionHooksGetTheirArgumentsMayChangeTheVelocityAndAreDroppedWhenTheyFail`, so a filter that spells out the old suite has to follow.

No expectation changes, so a passing run should check exactly what it checks today. I do not add a test for the cleanup itself, since it would have to inspect state after a fixture is gone or provoke a fatal failure on purpose. A useful manual check is to force an `ASSERT` to fail after the script is set, under the address sanitizer, and confirm that only that assertion is reported.

@@ -63,6 +63,7 @@
     void SetUp() override
     {
         rts.SetAsRuntime();
+        previousFrame = Massoria::m_pdwFrameTime;
         Massoria::SetFrameTimeSource(&frame);
         sys = NewCollSys();
     }
@@ -71,6 +72,8 @@
         objects.clear();
         // The system deletes the scenes still added to it.
         DeleteCollSys(sys);
+        // The source is class-wide and outlives the fixture; the fixture's frame length does not.
+        Massoria::SetFrameTimeSource(previousFrame);
     }
     // A quad from four corners, two triangles facing up (counter-clockwise from above).
     CollSys::CCollScn* Quad(const P3& a, const P3& b, const P3& c, const P3& d, CollSys::IQueryCollScn* query = nullptr)
@@ -112,6 +115,8 @@
 
     FakeRts rts;
     DWORD frame = 20;
+    // The frame time source found at the start of the test.
+    const DWORD* previousFrame = nullptr;
     CollSys::CCollSys* sys = nullptr;
     std::vector<std::vector<CollSys::CVertex3d>> vertices;
     std::vector<std::vector<CollSys::CTriangle>> triangles;
@@ -567,23 +572,44 @@
     char* GetScriptCode() override { return nullptr; }
     void* GetCompiler() override { return nullptr; }
 };
+
+// A scene with a hook script that outlives the bodies: a body holds on to the script it was
+// given, so the script must not go away when a failed assertion leaves the test early.
+class ScriptedScene : public PhysicsScene
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsScene::SetUp();
+        hooks = std::make_unique<HookScript>();
+        rts.Add(hooks.get(), "hooks");
+    }
+    void TearDown() override
+    {
+        // The bodies go first, then the runtime's plain pointer to the script, then the script.
+        PhysicsScene::TearDown();
+        rts.Remove(hooks->GetHandle());
+        hooks.reset();
+    }
+
+    std::unique_ptr<HookScript> hooks;
+};
 } // namespace
 
 // The collision hooks of a falling body's script: before the collision with the floor (scenery:
 // no other object) and after it, each with the game time of the impact in milliseconds (the
 // runtime's time plus the frame's share up to the contact, rounded); an after hook that sets a
 // velocity is followed; a failing hook is reported, and the body forgets the script.
-TEST_F(PhysicsScene, CollisionHooksGetTheirArgumentsMayChangeTheVelocityAndAreDroppedWhenTheyFail)
+TEST_F(ScriptedScene, CollisionHooksGetTheirArgumentsMayChangeTheVelocityAndAreDroppedWhenTheyFail)
 {
     CollSys::CCollScn* floor = Quad({-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0});
     Massoria& ball = Body(5, {0, 0, 40}, floor);
     ball.SetElasticity(0.0f);
     ball.SetRolling(false);
-    HookScript script;
+    HookScript& script = *hooks;
     script.body = &ball;
     script.afterVelocity = P3(2, 0, 0);
     script.setVelocity = true;
-    rts.Add(&script, "hooks");
     rts.Add(&ball, "ball");
     _GUID id = script.GetHandle().Get();
     ASSERT_TRUE(ball.SetCollisionScript(&id));
@@ -630,5 +656,4 @@
     ball.SetPos(high);
     Frames(30);
     EXPECT_TRUE(script.calls.empty()) << "forgotten";
-    objects.clear();
-}
+}
